The service table contract lets a host's services be called from several threads at once, but the faulty hosts break that promise for pool creation only. Please add two hosts, `makes-locks-in-one-thread` and `loads-extensions-in-one-thread`, which refuse a lock or an extension to a caller that overlaps another one. Then a host check that misses such a fault can be noticed. The existing pool fault must behave as before.

The contract for `HostServices` says that `createLock`, `createPool` and `loadExtension` may be called from several threads at once, for example when two instances are made in parallel. Today the fault `makes-pools-in-one-thread` breaks this for `createPool`: a static counter records how many callers are inside, and a caller that finds another one there gets `nullptr`. The other two services have no counterpart. If a check exercised parallel pool creation well but never overlapped lock creation or extension loading, no faulty host would reveal that.

The overlap detection already exists inside `createPool`, so I want to reuse it rather than write it out three times. I move the counting and the twenty calls of `sched_yield` into a helper, `cameAlone`, which takes the counter and answers whether it was zero on arrival. Each service keeps its own static counter. One counter for everything would be wrong, because each fault is meant to break one promise, and a shared counter would suggest that different services exclude each other. A mutex would not do either: it would serialise the callers and make the host correct instead of faulty.

Take a host loaded as `makes-locks-in-one-thread`, with threads A and B calling `createLock` at the same time. Today no condition matches that name, so neither call is refused on account of the overlap. With the new condition, A's `fetch_add` returns 0 and A goes on, while B's returns 1 and B gets `nullptr`, which the contract defines as a failed creation. If A and B call one after the other, both see 0 and neither is refused. `loadExtension` behaves the same way under its own fault name, and the refusal comes before `name` is copied into `asked`.

Some details matter here. The first caller of an overlapping group is still served, so a check has to look at every result and not just at one of them. A third caller that arrives after A has left, but while B is still yielding, is refused too, because the counter is still above zero. The counter is decremented on both outcomes, so a refusal does not block later calls. The yields only make an overlap likely; they do not guarantee one, so a check should have its threads start together and repeat the attempt. For `createPool` the sequence of increment, yields, decrement and refusal stays the same.

A test should pin down that each new host passes what a single thread does and fails where instances are made in parallel. For the extension fault, those instances must need a companion, since otherwise `loadExtension` is probably not called at all. The fault is chosen by the name under which the library is loaded, so the build probably needs to produce the two libraries and the list of expected failures needs to name them. That still has to be checked.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// Answers whether no other caller was inside when this one came. The counter records how many
+// callers of one service are inside at once; each yields twenty times to hold that window open.
+// The services that work in one thread only refuse a caller that did not come alone.
+bool cameAlone(std::atomic<int> &inside) {
+  const bool alone = inside.fetch_add(1) == 0;
+  for (int i = 0; i < 20; ++i) sched_yield();
+  inside.fetch_sub(1);
+  return alone;
+}
+
 HostPool *createPool(HostServices *services, const PoolOptions *options, void *context,
                      const char *name) {
-  // With "makes-pools-in-one-thread" on, a shared counter records how many callers are inside at
-  // once. Each caller yields twenty times to hold that window open. A caller that found another
-  // already inside gets nullptr, so only pool creations that do not overlap succeed.
   if (faultIs("makes-pools-in-one-thread")) {
     static std::atomic<int> inside{0};
-    const bool alone = inside.fetch_add(1) == 0;
-    for (int i = 0; i < 20; ++i) sched_yield();
-    inside.fetch_sub(1);
-    if (!alone) return nullptr;
+    if (!cameAlone(inside)) return nullptr;
   }
   // Names longer than 31 bytes are refused. name must not be null, because strlen reads it.
   if (faultIs("takes-short-names-only") && std::strlen(name) > 31) return nullptr;
@@ -35,6 +39,10 @@
 
 HostLock *createLock(HostServices *services, const LockOptions *options, void *context,
                      const char *name) {
+  if (faultIs("makes-locks-in-one-thread")) {
+    static std::atomic<int> inside{0};
+    if (!cameAlone(inside)) return nullptr;
+  }
   if (faultIs("wants-names-of-locks") && std::strlen(name) == 0) return nullptr;
   if (faultIs("makes-few-locks")) {
     static std::atomic<int> made{0};
@@ -55,6 +63,11 @@
 
 void *loadExtension(HostServices *services, const uint32_t *name, uint64_t length,
                     uint64_t reserved) {
+  // One counter for all names: loads of different extensions refuse each other, too.
+  if (faultIs("loads-extensions-in-one-thread")) {
+    static std::atomic<int> inside{0};
+    if (!cameAlone(inside)) return nullptr;
+  }
   std::u32string asked(name, name + length);
   if (faultIs("compares-names-without-length")) {
     // Only the first five characters or fewer are compared. A four-character name "qzea" matches
